When an upstream answers with a successful status but sends an error object where a stream chunk or a whole reply belongs, the chat-completions adapter reports only that the JSON did not parse as a chunk or reply. The provider's own explanation is lost, and a rate limit looks like a malformed reply.

If such an error object carries a numeric failing HTTP status as its `code`, classify it as an error reply with that status would be. Otherwise keep the decode failure, but give the provider's message when there is one. Other unreadable text must fail as it does today.

Both places that read successful upstream data treat a parse failure the same way. `decode_for_caller` parses the event as `CreateChatCompletionStreamResponse`, and `read_reply` parses the body as `CreateChatCompletionResponse`. When either parse fails, the result is `Error::Decode` with the reader's `display()` text, and the data itself is not looked at again.

That is right for broken JSON but wrong for an error object. A provider that has already sent a 200 status can only report a later failure inside the stream, and some gateways do the same with a whole reply. The payload is then valid JSON with an `error` member and none of the members a chunk needs, such as `id`. The parse fails, and the caller gets a complaint about the shape of the JSON instead of the reason the provider gave.

The kind of the error matters as much as its text. `Error` has separate kinds for rate limits, overload, authentication and so on, and the failover loop calls `read_reply` for each successful body. It probably decides by kind whether another candidate is worth trying, so a rate limit disguised as `Decode` can lead to the wrong decision. I still have to check in the loop how each kind is treated.

The classification already exists. `read_error` hands the status, body, retry delay and request id to `read_openai_compat_error`. I don't want a second table of codes and kinds here, so I move that call into a small `classify` function that takes a provider and an `HttpReply`. `read_error` uses it with the reply it received, and the new path uses it with an `HttpReply` whose status comes from the error object and whose body is the text as it arrived.

The open question is which status to use when the object names none. Passing 200 would ask the classifier to judge a status that isn't a failure, and passing 500 would make the error claim an HTTP status that nobody sent, because the upstream details print the status in their text. So I classify only when `code` is a whole number from 400 to 599. Without such a code the kind stays `Decode`, which is what callers get today, and only the message improves.

Take the event `{"error":{"message":"Rate limit reached","code":429}}`. Today it becomes `Decode` with the reader's text, which probably names a missing field. With the change, `failing_status` gives 429, and `classify` receives 429 and the whole event text. The result should be the rate-limited kind carrying "Rate limit reached", though the exact kind is the classifier's decision.

Now take `{"error":{"message":"The server had an error","code":null}}`. The `code` is not a number, so the status stays 0. The result is still `Decode`, but its message is now "the provider sent an error: The server had an error". A string code such as "server_error" ends the same way, because only a JSON number is considered as a status.

The search for an error object runs only after the normal parse has failed. A chunk or reply that reads today therefore takes the same path as before, with no extra cost on the hot path of a stream. I prefer this to checking for `error` first, which would scan every event and could reject chunks that are currently accepted. The comment on `decode_for_caller` says that the chunk is read once, so it has to say that a text which is no chunk is read again.

For the search I use `json::TextIn` and its `each_member`, since the record framework already reads objects that way. Building a whole JSON value just to look at two members would be more than this needs. The number is taken from the raw bytes that `skip_value` returns and parsed with `std::from_chars`, which must consume all of them. A code of 429.5 or -1 therefore gives no status, and neither does 200 or 1302, which lie outside the range.

Several inputs must keep today's failure. Truncated JSON, text after the closing brace, an array at the top level, and an `error` that is null or a plain string all yield no error object, so the message is still the reader's `display()`. An error object with neither a usable code nor a message text also falls back to it, because an empty explanation would say less than the parse failure does. If the code is usable but the message is missing, the error is still classified, since the status alone is informative.

There is no retry delay or request id to pass along, because neither function receives the response headers. Both stay empty in the constructed `HttpReply`, which is their default. The provider name is passed through as the same view as before, so its lifetime is no different from that of the `Decode` payload today.

Tests should send the 429 object through both `decode_for_caller` and `read_reply`, and compare the kind with what `read_error` gives for the same body at status 429. They should also pin the `Decode` message for an object without a status, codes 399, 400, 599 and 600 at the bounds, and a truncated text whose message equals the parser's own. One more case should show that an error reply passed to `read_error` keeps its retry delay and request id.

@@ -1,11 +1,18 @@
 #include "gateway/openai_compat/api/chat_completions/adapter.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gateway/openai_compat/api/chat_completions/chunk.hpp"
 #include "gateway/openai_compat/api/chat_completions/render.hpp"
 #include "gateway/openai_compat/api/chat_completions/request.hpp"
 #include "gateway/openai_compat/api/chat_completions/response.hpp"
+#include "json/source.hpp"
 #include "json/writer.hpp"
 #include "protocol/openai_compat/chat_completions/response.hpp"
 #include "protocol/openai_compat/chat_completions/stream_response.hpp"
@@ -30,15 +37,75 @@
   return out;
 }
 
+Error classify(std::string_view provider, HttpReply reply) {
+  return read_openai_compat_error(provider, reply.status, reply.body, reply.retry_after_secs,
+                                  std::move(reply.request_id));
+}
+
+// The error object a provider sent, under a successful status, where a chunk or a reply belongs.
+struct SentError {
+  std::string message;
+  std::uint16_t status = 0;  // its `code` when that is a failing HTTP status, else 0
+};
+
+// The number's text as a failing HTTP status, or 0.
+std::uint16_t failing_status(std::string_view number) {
+  std::uint16_t status = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, code] = std::from_chars(number.data(), end, status);
+  if (code != std::errc{} || stop != end || status < 400 || status > 599) return 0;
+  return status;
+}
+
+json::ReadStatus read_sent_error(json::TextIn& in, SentError& sent) {
+  return in.each_member([&sent](std::string_view key, json::TextIn& member) -> json::ReadStatus {
+    const json::Peek kind = member.peek();
+    if (key == "message" && kind == json::Peek::String) return member.read_string(sent.message);
+    auto raw = member.reader().skip_value();
+    if (!raw) return fail(std::move(raw).error());
+    if (key == "code" && kind == json::Peek::Number) sent.status = failing_status(*raw);
+    return Unit{};
+  });
+}
+
+// The `error` object of a whole JSON text, or nothing when the text is broken or has none.
+std::optional<SentError> find_sent_error(std::string_view text) {
+  json::Reader reader(text);
+  json::TextIn in(reader);
+  if (in.peek() != json::Peek::Object) return std::nullopt;
+  std::optional<SentError> sent;
+  auto read = in.each_member([&sent](std::string_view key, json::TextIn& member) -> json::ReadStatus {
+    if (member.peek() == json::Peek::Object && key == "error") return read_sent_error(member, sent.emplace());
+    if (auto skipped = member.reader().skip_value(); !skipped) return fail(std::move(skipped).error());
+    return Unit{};
+  });
+  if (!read || !reader.finish()) return std::nullopt;
+  return sent;
+}
+
+// The failure for a text that did not read as a chunk or a reply: the provider's own error when it sent one.
+Error unreadable(std::string_view provider, std::string_view text, const json::ReadError& why) {
+  const auto sent = find_sent_error(text);
+  if (sent && sent->status != 0) {
+    HttpReply reply;
+    reply.status = sent->status;
+    reply.body = std::string(text);
+    return classify(provider, std::move(reply));
+  }
+  if (sent && !sent->message.empty()) return Error::Decode{provider, "the provider sent an error: " + sent->message};
+  return Error::Decode{provider, why.display()};
+}
+
 class StreamChunks final : public EventDecoder {
  public:
   explicit StreamChunks(std::string_view provider) : provider_(provider) {}
 
   // The upstream chunk is read once: written straight when that gives the neutral way's bytes, else converted.
+  // Only a text that is no chunk is read again, for the error the provider may have sent in its place.
   CallerEvent decode_for_caller(std::string_view data, std::string_view model, StreamRenderState& state) override {
     auto chunk = wire::CreateChatCompletionStreamResponse::parse(data);
     if (!chunk.ok())
-      return {std::nullopt, {StreamEvent(fail(Error(Error::Decode{provider_, chunk.error().display()}))), false}};
+      return {std::nullopt, {StreamEvent(fail(unreadable(provider_, data, chunk.error()))), false}};
     std::string text;
     text.reserve(512);  // a typical chunk at once, rather than growing through 128 and 256
     if (write_caller_chunk(*chunk, model, state, text)) return {std::move(text), {}};
@@ -81,13 +148,12 @@
   }
 
   Error read_error(const UpstreamTarget& target, HttpReply reply) const override {
-    return read_openai_compat_error(target.provider, reply.status, reply.body, reply.retry_after_secs,
-                                    std::move(reply.request_id));
+    return classify(target.provider, std::move(reply));
   }
 
   Result<GatewayResponse> read_reply(std::string_view provider, std::string_view body) const override {
     auto reply = wire::CreateChatCompletionResponse::parse(body);
-    if (!reply) return fail(Error(Error::Decode{provider, reply.error().display()}));
+    if (!reply) return fail(unreadable(provider, body, reply.error()));
     return response_from_wire(std::move(*reply));
   }
 
